The history board has no keys of its own. In a long session, going back to a hand means scrolling and clicking, even when the player knows its number.

Typing a hand number should select that hand in the lists in use and bring it into view, even before any list has been clicked. Digits typed in quick succession form one number. If that number has no hand, the last digit starts a new one. A number without a hand leaves the selection alone.

Enter should open the selected hand, and Escape should close the board. With no row selected, neither Enter nor a double click should open anything; today a double click asks for hand 0.

The constructor gives the hand-number list `Num` and each `Grade` column a `Click` and a `DblClick` handler, and nothing for keys. A player who wants hand 37 has to scroll one of the lists until the row shows, click it so that the others follow, and double click to open it. The number is known from the start, and the board offers no way to use it.

The building blocks already exist. `followRow` gives a list a selected row and a first visible row within its own bounds, `Num_Click` and `Grade_Click` pass a list's position on to the others, and the double-click methods turn a row into a hand number. Key handling therefore mostly has to decide which row is meant and then run the same paths the mouse runs. That also keeps the limit to the columns in use where it is decided today.

The platform's controls offer both `KeyDown` and `KeyPress`. I choose `KeyPress`, because it delivers a character: the digits, 13 for Enter and 27 for Escape are plain ASCII values, and digits from the keypad should arrive as the same characters. `KeyDown` would tie the board to key codes whose numbering I would first have to check. `KeyPress` also lets a handler set `KeyAscii` to 0 to keep the character from the control. This matters because a list widget probably has its own search by typed text, which would compete with the jump.

The digits need some state between key presses: the number so far and the time of the last digit. A private member would be the obvious home, but that means touching the class declaration for something only these handlers use. The constructor can instead create a small shared object and let the handlers capture it. All four lists share the one number, so a number begun on one list can be continued on another, and the object lives exactly as long as the handlers do.

Several digits have to form one number without a confirming key, since Enter already has the meaning of opening the hand. So each digit jumps at once, and a following digit extends the number if it comes within 1500 ms. With 25 hands, typing 1 selects row 0 and typing 2 shortly afterwards selects row 11, which is hand 12. Under the present lines neither key reaches any code of the board, and the selection does not become hand 12.

If the longer number has no hand, the last digit starts again. Continuing the example, a quick 7 after 12 would make 127, which is more than 25, so the board goes to hand 7. The alternative is to ignore the digit until the pause has passed, but then the player sees a key do nothing and cannot tell why. Starting again also bounds the stored number by the row count, and the multiplication by ten is done in 64 bits, so holding down a digit key cannot overflow it.

Some digits name no hand at all. With five hands, typing 7 gives 7, which exceeds 5, so the result is 0, the selection stays and the number is forgotten. A leading 0 ends the same way. On an empty list the row count is 0 and any digit gives 0. The handler returns before it touches a list in these cases, so a mistyped key does not lose the player's place.

The jump itself calls `followRow` on the list that has the key, with the row as both the selection and the first visible row. The list may be unable to put one of its last rows at the top, so the followers should not simply receive the same pair. Calling `Num_Click` or `Grade_Click` afterwards makes them take the position the list reports once it has moved. If selecting a row from code happens to raise `Click` as well, the result is the same, because that handler only passes on the current position.

Enter goes through the double-click methods, and there a gap in the present code becomes easy to hit. They call `OpenHand` with `ListIndex() + 1`, and `ListIndex` is -1 when no row is selected. The call is then `OpenHand(0)`, although hands count from 1. With Enter available right after the board opens, this would be the ordinary first mistake instead of a rare one.

I put the check in one helper used by both double-click methods, so the mouse and the keyboard follow the same rule. With row 4 selected, the present lines call `OpenHand(5)`, and so does the helper. With no selection, the present lines call `OpenHand(0)`, while the helper calls nothing. The check for an unset `OpenHand` moves into the helper too, and the bounds check on `k` stays in front of it.

The board's lists take the focus only from a click, so right after opening none of them would receive a key. The form therefore gets a `KeyPress` handler as well, which treats a key as if it were pressed on the hand-number list. A character that a list lets through may travel on to the window, so the form's handler does nothing while one of the four lists has the focus. Otherwise a digit could count twice and turn 1 into 11.

Escape hides the form, exactly as the close button's handler does. Enter and Escape also forget the typed number, so reopening the board quickly does not continue an old one. Characters other than these and the digits return early with `KeyAscii` untouched and stay with the list. I leave the arrow keys to the list; whether moving with them raises `Click` still has to be checked in the list control.

The time comes from the clock in the links, which the labels already use, so a test clock controls the pause. The link is a pointer that can be null, and in that case I take the time as 0. Digits then always continue the number until it has no hand, which is a usable fallback. One limit remains: clicking a row does not reset the typed number, so a digit within the 1500 ms after the previous digit still extends it.

A test can call the lists' `KeyPress` directly with an `int`. It should pin down that 1 then 2 on 25 rows selects row 11 in `Num` and in the columns in use, that the same digits more than 1500 ms apart select row 1, and that 7 on five rows changes nothing. It should also check that Enter on row 4 gives `OpenHand(5)`, that Enter and a double click without a selection give no call, that Escape hides the form, that used keys come back as 0, and that the form's handler works while no list has the focus.

@@ -1,25 +1,30 @@
 /*
  * Keeps four lists side by side on the same row: the hand numbers and three columns of results. A
  * click on one list passes its selected and first visible row through followRow to the others, and
- * a double click turns the row into a hand number for OpenHand. The remaining methods fill or
- * empty the nicknames, portraits and totals around the lists. The class adds no rows itself; its
- * lists are public.
+ * a double click turns the row into a hand number for OpenHand. From the keyboard, typed digits go
+ * to the hand of that number, Enter opens the selected hand and Escape closes the board. The
+ * remaining methods fill or empty the nicknames, portraits and totals around the lists. The class
+ * adds no rows itself; its lists are public.
  */
 #include "chat/HeroBoard.h"
 
 #include "chat/BoardLook.h"
 #include "chat/ChatLog.h"
 #include "chat/Popups.h"
+#include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace chat {
 
 namespace {
 
-// Gives `to` the selected row and then the first visible row of another
-// list. A list that lacks the row loses its selection, and its top row stays
-// within its own rows.
+// Gives `to` a selected row and then a first visible row: those of another
+// list, or those of a hand gone to by its number. A list that lacks the row
+// loses its selection, and its top row stays within its own rows.
 void followRow(platform::ListBox& to, int row, int top)
 {
     // With 3 rows, row 5 and top 5 give no selection and top row 2. An empty list skips the top
@@ -28,6 +33,43 @@
     to.setListIndex(row >= -1 && row < n ? row : -1);
     if (n > 0)
         to.setTopIndex(std::clamp(top, 0, n - 1));
+}
+
+// Opens the hand of the selected row; without one there is no hand to open.
+void openRow(const platform::ListBox& from, const std::function<void(int)>& open)
+{
+    // Rows count from 0 and hands from 1, so the first row opens hand 1. This relies on the rows
+    // standing in the order of the hands.
+    const int row = from.ListIndex();
+    if (open && row >= 0)
+        open(row + 1);
+}
+
+// Characters as KeyPress gives them.
+constexpr int EnterChar = 13;
+constexpr int EscapeChar = 27;
+
+// A digit that comes later than this after the one before begins a new number.
+constexpr int64_t TypingPauseMs = 1500;
+
+// The hand number typed so far, 0 for none, and when its last digit came.
+struct TypedHand {
+    int number = 0;
+    int64_t lastMs = 0;
+};
+
+// Takes one more digit and gives the hand to go to, 0 for none. With 25 hands, 1 and 2 give hand
+// 1 and then hand 12; a 7 after them starts again at hand 7, because there is no hand 127.
+int typeDigit(TypedHand& typed, int digit, int hands, int64_t now)
+{
+    const bool goesOn = now - typed.lastMs <= TypingPauseMs;
+    const int64_t longer = goesOn ? int64_t{typed.number} * 10 + digit : digit;
+    int hand = longer <= hands ? static_cast<int>(longer) : digit;
+    if (hand > hands)
+        hand = 0;
+    typed.number = hand;
+    typed.lastMs = now;
+    return hand;
 }
 
 } // namespace
@@ -43,6 +85,39 @@
     Num = MakeBoardList(form, 8, 96, 121, 226, 10.5);
     Num->Click = [this] { Num_Click(); };
     Num->DblClick = [this] { Num_DblClick(); };
+    // A key pressed on column k, or on the hand numbers when k is -1. The four lists share one
+    // typed number, which lives as long as the handlers.
+    const auto typed = std::make_shared<TypedHand>();
+    const auto onKey = [this, typed](int k, int& KeyAscii) {
+        const int key = KeyAscii;
+        const bool digit = key >= '0' && key <= '9';
+        if (!digit && key != EnterChar && key != EscapeChar)
+            return;
+        // The board uses this key, so the list must not act on it as well.
+        KeyAscii = 0;
+        if (!digit) {
+            typed->number = 0;
+            if (key == EscapeChar)
+                form.Hide();
+            else if (k < 0)
+                Num_DblClick();
+            else
+                Grade_DblClick(k);
+            return;
+        }
+        platform::ListBox& list = k < 0 ? *Num : *Grade[static_cast<size_t>(k)];
+        const int64_t now = links_.clock ? links_.clock->nowMs() : 0;
+        const int hand = typeDigit(*typed, key - '0', list.ListCount(), now);
+        if (hand == 0)
+            return;
+        followRow(list, hand - 1, hand - 1);
+        // The others take the top row this list really has now, as after a click.
+        if (k < 0)
+            Num_Click();
+        else
+            Grade_Click(k);
+    };
+    Num->KeyPress = [onKey](int& KeyAscii) { onKey(-1, KeyAscii); };
     const double gradeLeft[3] = {142, 274, 403};
     const std::array<double, 3> touLeft = {144, 280, 408};
     const double touWidth = 41;
@@ -54,6 +129,7 @@
         Grade[i] = MakeBoardList(form, gradeLeft[i], 96, 115, 226, 10.5);
         Grade[i]->Click = [this, k] { Grade_Click(k); };
         Grade[i]->DblClick = [this, k] { Grade_DblClick(k); };
+        Grade[i]->KeyPress = [onKey, k](int& KeyAscii) { onKey(k, KeyAscii); };
         Tou[i] = MakePortrait(form, touLeft[i], 42, touWidth, 41);
         ID[i] = MakeNameLabel(form, names[i].left, 64, names[i].right, links_.clock);
         sunScore[i] = std::make_unique<platform::Label>(form);
@@ -70,6 +146,14 @@
     platform::ListBox::LevelRows({Num.get(), Grade[0].get(), Grade[1].get(), Grade[2].get()});
     SetUpCloseButton(Image1, DesignPicture("hero_close.png"), 488);
     Image1.Click = [this] { form.Hide(); };
+    // Before a click gives a list the focus, the window takes the keys for the hand numbers. A key
+    // of a list with the focus is that list's own and must not count twice.
+    form.KeyPress = [this, onKey](int& KeyAscii) {
+        const bool onColumn = std::any_of(Grade.begin(), Grade.end(),
+                                          [](const auto& g) { return g->HasFocus(); });
+        if (!onColumn && !Num->HasFocus())
+            onKey(-1, KeyAscii);
+    };
     form.Load = [this] { Load(); };
 }
 
@@ -115,18 +199,14 @@
 
 void Hero::Num_DblClick()
 {
-    // Rows count from 0 and hands from 1, so the first row opens hand 1. This relies on the rows
-    // standing in the order of the hands.
-    if (OpenHand)
-        OpenHand(Num->ListIndex() + 1);
+    openRow(*Num, OpenHand);
 }
 
 void Hero::Grade_DblClick(int k)
 {
     if (k < 0 || k > 2)
         return;
-    if (OpenHand)
-        OpenHand(Grade[static_cast<size_t>(k)]->ListIndex() + 1);
+    openRow(*Grade[static_cast<size_t>(k)], OpenHand);
 }
 
 // A seat outside 0 to 2 is ignored here and in setTotal, as it would index past the arrays.
